Data files fail to import when the system locale uses a 12-hour clock. Under such a locale the short time format ends in AM or PM, so a record reads like "3/29/26 3:45 PM 1.5". The import takes the PM for a channel value and refuses the line.

Where the locale's short time format ends in AM or PM, the import should read that word after the time as part of the time and never count it as a value. Times with seconds should convert too, also where the locale's own AM/PM text is longer than two letters.

The constructor builds its list of formats from the locale's short date and short time formats, so the parse is meant to follow the locale. For a locale with a 12-hour clock, the time format is something like "h:mm AP", and `ConvertDateTime` can only match it against a text that has the blank and the mark in it. `Run` never gives it such a text.

The cause is the token split. After `splitTokens`, a line must have exactly `n + 2` tokens: the date, the time and one value per channel. A blank before PM makes the time two tokens, so the line has one token too many and is refused before any date conversion is tried. The locale's own format is in the list, but a file written with an ordinary blank cannot reach it.

Take one channel and the line "3/29/26 3:45 PM 1.5" under a US English locale. Today it splits into four tokens while `n + 2` is three, so it counts as a bad line. With the new step the second and third tokens become "3:45 PM", three tokens remain, and the line goes on to the date conversion with 1.5 as its only value. The record time is then 15:45.

The program has its own reason to care: the logger import asks for `ShortTimeFormatWithSeconds`, so it probably writes times in this same locale format. A data file in the locale's own notation should be one the parse can read.

I join the two tokens right after the split, before the count is checked. The alternative is to allow `n + 3` tokens and shift the index of the values, but the rest of the loop probably relies on values starting at index 2, and an offset would have to be carried through all of it. Joining gives the later code the shape it already expects. `splitTokens` itself stays a plain split that knows nothing of locales.

The join happens only when the locale's short time format ends in the AM/PM mark and the third token equals the locale's `amText` or `pmText`, ignoring case. Under a 24-hour locale `dayHalves` is false and nothing is joined. A locale that puts the mark before the time, as Korean does, is also left alone, because its format does not end in the mark.

The join does not depend on the number of tokens. If a two-channel line has PM but only one value, its raw count happens to be `n + 2`, and today it passes the count check with PM sitting where the first value belongs. After the join it has three tokens against the four expected, so it is refused for its count. That is a visible change for a broken line, and the more accurate answer, since AM or PM is not a reading.

Joining with a plain blank is not enough by itself. Newer locale data puts a narrow no-break space before the mark, and I do not want to depend on the Qt version treating that as equal to an ordinary blank. So the constructor also adds the locale's time format, with and without seconds, with a plain blank before the mark, wherever that differs from what the locale gives. The original formats stay in the list ahead of them, so a text with the locale's own space still has its format.

The length check in `ConvertDateTime` needs care too. `MaxTokenLength` is 11, and "12:45:10 PM" is exactly 11 characters, so it passes. Some Spanish locales write "p.m.", and "12:45:10 p.m." has 13 characters, so the present check returns an invalid date-time without trying any format. The new check measures the time without its mark, which gives 8 for both texts. Only the locale's own AM or PM text is left out of the measure, so any other long text is still refused. The check looks for any kind of space before the mark, so the locale's no-break space gets the same treatment.

Some limits remain. The fixed "dd.MM.yyyy" formats stay 24-hour formats, so under a 12-hour locale a date in that form followed by a time with PM is still refused, now for its date and time instead of its token count. A locale whose mark itself contains a space works only if the file keeps that mark as one token, that is, with a no-break space inside it. I would rather leave these out than guess at notations the locale does not give.

Nothing outside this code has to change: the helpers fit in the anonymous namespace and the signatures stay as they are. The reserve for `tokens` grows by one, so that the extra token of a 12-hour line does not force a reallocation.

A test should run a US English import over "3/29/26 3:45 PM 1.5" and expect one stored value at 15:45, plus a line with seconds. It should include 12:05 AM and 12:05 PM, where the hour does not simply gain twelve, and a lower-case mark, whose conversion rests on `toTime`. A line with PM and one value missing should be refused for its count. A 24-hour locale should still refuse the first line, and a Spanish locale with the longer mark should cover the length check.

@@ -3,6 +3,7 @@
 #include "LocalClock.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,48 @@
     return f;
 }
 
+// Whether text is the locale's AM or PM, in any case.
+bool isDayHalf(QStringView text, const QLocale &locale)
+{
+    return !text.isEmpty()
+        && (text.compare(locale.amText(), Qt::CaseInsensitive) == 0
+            || text.compare(locale.pmText(), Qt::CaseInsensitive) == 0);
+}
+
+// A time format that ends in AM/PM, with a plain blank before it: what a
+// file has where the locale may put a no-break space. Empty for a format
+// that does not end so.
+QString plainBlankFormat(const QString &timeFormat)
+{
+    if (!timeFormat.endsWith(QLatin1String("ap"), Qt::CaseInsensitive))
+        return QString();
+    qsizetype n = timeFormat.size() - 2;
+    while (n > 0 && timeFormat.at(n - 1).isSpace())
+        --n;
+    return timeFormat.left(n) + QLatin1Char(' ') + timeFormat.right(2);
+}
+
+// The length of a time without the AM or PM after it, whose own length is
+// the locale's matter.
+qsizetype lengthWithoutDayHalf(const QString &time, const QLocale &locale)
+{
+    const auto blank = std::find_if(time.cbegin(), time.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank == time.cend())
+        return time.size();
+    const qsizetype length = blank - time.cbegin();
+    return isDayHalf(QStringView(time).mid(length + 1), locale) ? length : time.size();
+}
+
+// splitTokens cuts a 12-hour time in two ("3:45", "PM"): makes it one token
+// again, so that the values start at the third as on every line.
+void joinDayHalf(std::vector<QByteArray> &tokens, const QLocale &locale)
+{
+    if (tokens.size() < 3 || !isDayHalf(QString::fromUtf8(tokens[2]), locale))
+        return;
+    tokens[1].append(' ').append(tokens[2]);
+    tokens.erase(tokens.begin() + 2);
+}
+
 } // namespace
 
 DataFileImport::DataFileImport(std::vector<ImportChannelSetup> channels, const QLocale &locale)
@@ -52,6 +95,12 @@
     Formats.push_back({date, time, shortYear});
     if (const QString seconds = withSeconds(time); !seconds.isEmpty())
         Formats.push_back({date, seconds, shortYear});
+    // A 12-hour clock: also with a plain blank before AM or PM.
+    for (const QString &format : {time, withSeconds(time)}) {
+        const QString plain = plainBlankFormat(format);
+        if (!plain.isEmpty() && plain != format)
+            Formats.push_back({date, plain, shortYear});
+    }
     Formats.push_back({QStringLiteral("dd.MM.yyyy"), QStringLiteral("hh:mm:ss"), false});
     Formats.push_back({QStringLiteral("dd.MM.yyyy"), QStringLiteral("hh:mm"), false});
 }
@@ -74,7 +123,7 @@
 
 QDateTime DataFileImport::ConvertDateTime(const QString &date, const QString &time) const
 {
-    if (date.size() > MaxTokenLength || time.size() > MaxTokenLength)
+    if (date.size() > MaxTokenLength || lengthWithoutDayHalf(time, Locale) > MaxTokenLength)
         return QDateTime();
     for (std::size_t i = 0; i < Formats.size(); ++i) {
         const std::size_t k = (LastFormat + i) % Formats.size();
@@ -130,7 +179,9 @@
     const QDateTime latest = QDateTime::currentDateTime().addDays(FutureToleranceDays);
     const int n = int(Channels.size());
     std::vector<QByteArray> tokens;
-    tokens.reserve(std::size_t(n) + 2);
+    tokens.reserve(std::size_t(n) + 3); // date, time, AM or PM, values
+    // Whether the locale writes AM or PM after the time.
+    const bool dayHalves = !plainBlankFormat(Locale.timeFormat(QLocale::ShortFormat)).isEmpty();
     ImportWrite write;
     int lineNo = 0;
     // A line with errors counted, and kept for the result while there is room.
@@ -192,6 +243,8 @@
         result.Consumed = consumed;
         ++lineNo;
         splitTokens(line, tokens);
+        if (dayHalves)
+            joinDayHalf(tokens, Locale);
         if (tokens.empty())
             continue;
         if (int(tokens.size()) != n + 2) {
